Saving a file whose name is close to the file system's length limit fails, although the name itself is allowed. The temporary file beside it needs a longer name still, and the folder refuses that. Where temporary files are named from the start, even a slightly shorter name fails at the end of the write. Such files should save like any other. A leftover of a killed write to them should be recognisable, so that RemoveStaleTemporaries clears it without touching leftovers of similarly named files. TemporaryNameTarget may give a shortened name for such a leftover. Shorter names should keep their present temporary names.

A write goes to a temporary file beside the target, and that file is named after the target. `TemporaryPrefixes` offers two beginnings: the target followed by `.tavri-`, and the target followed by a single dot. Six random letters follow either one, so the temporary name is always longer than the target's own name, by 13 bytes with the mark and by 7 without it. The comment there promises that a target too long to carry the mark still gets a temporary file, but that only holds while 7 spare bytes are left.

Take a folder that allows 255 bytes in a name, and a target name of 250 ASCII letters. The marked temporary name has 263 bytes and the dotted one 257, so both are refused with `ENAMETOOLONG`. The target itself is perfectly legal there. With an unnamed file the refusal comes only from `LinkUnnamed`, which is when the file gets its name, so the caller has probably written all its data by then.

There is a second fault on the named route in `Open`. Take a name of 245 bytes in the same folder. The marked name has 258 bytes and `mkostemp` refuses it, so `m_error` becomes `ENAMETOOLONG`. The dotted name has 252 bytes and is accepted, and `Open` returns true, but `m_error` still holds the refusal. `Commit` begins by testing `m_fd < 0 || m_error`, so it gives up on a write in which nothing has gone wrong.

The third weakness concerns cleaning up. `RemoveStaleTemporaries` looks for the file's name followed by the mark. A leftover with the dotted name does not carry the mark, so it is never found. Simply searching for dotted names as well is no answer, because a user's own file may well be called something with a dot and six letters after it. The long names need a temporary name that fits and is still marked.

I therefore shorten the target's name instead of dropping the mark. The second beginning becomes the name cut at its end, then `~`, eight hexadecimal digits of a hash, and the usual `.tavri-`, with the six random letters after it. That puts on 22 characters, and `ShortenedName` cuts 22 characters to make room for them. For the name of 250 letters this leaves 228 letters, and the temporary name has exactly 250 bytes again. For the name of 245 letters it leaves 223, and the total is 245.

Asking the system for the folder's limit, for example with `pathconf`, would be another way. I prefer not to depend on it, because file systems differ in whether they count bytes or characters. If the temporary name is no longer than the target's by either count, it fits wherever the target fits, and no limit has to be known. The same argument covers the limit on the whole path.

This is why the cut counts characters and not bytes. A name of 125 Cyrillic letters takes 250 bytes. Cutting 22 bytes would remove only 11 letters, and the result would have 136 characters, more than the original. Cutting 22 letters removes 44 bytes, which gives 125 characters in 228 bytes. The loop in `ShortenedName` walks back over UTF-8 continuation bytes, so it also never leaves half a character at the cut.

The hash is there because long names often differ only at the end, as in a numbered series. Without it, two such files would share a beginning, and clearing the leftovers of one could remove the temporary file of the other. Qt's `qHash` is not meant to be stable from one Qt version to the next, and a leftover has to be recognised by a later run. I take the first eight digits of a SHA-1 from `QCryptographicHash`, which is part of the Qt library already in use. The hash only tells names apart; it protects nothing.

Making and recognising these names should not drift apart, so I put both into one small class, `TTemporaryNames`. Its `Create` tries the beginnings in order and draws new letters when a name is taken, up to 100 times, as `LinkUnnamed` does today. The caller passes in the operation that makes the file: an exclusive `open` in `Open`, and `linkat` in `LinkUnnamed`. This replaces `mkostemp`, and the file is still created with mode 0600 before `fchmod` sets the wanted one. The descriptor is opened for writing only, like that of the unnamed file.

`Create` reports refusals through its own `error` argument, and the two callers copy it to `m_error` only when no name was accepted at all. That settles the early end in `Commit`: for the 245-byte name, `Open` now returns with `m_error` still 0. I also note at `Commit` why a refusal on the way to another name must not be remembered, since the connection between the two functions is easy to miss. As a side effect, a refusal that `LinkUnnamed` overcomes no longer stays in `m_error` either.

One old case has to survive. A name of 22 characters or fewer has nothing left after the cut, so `ShortenedName` returns an empty text. Such a name can be refused for length mainly when the whole path is almost too long, and there the dotted form may still fit. `Create` therefore keeps the dotted form as the second choice for these names. `Matches` deliberately ignores it, so that user files with similar names stay safe. The first choice is the same marked name as today, so whatever fits with the mark now keeps its present form.

`RemoveStaleTemporaries` only has to ask `Matches`, which accepts the marked beginning and, where one exists, the shortened one. The checks that follow, for a plain file belonging to this user, apply to both. Dotted leftovers that earlier writes may have left for long names stay where they are, because nothing distinguishes them safely.

`TemporaryNameTarget` works from the temporary name alone and cannot bring back the part that was cut. For a shortened name it returns what precedes the mark, including the `~` and the digits. The web site export uses this function both to ask whether a name is marked and to find its target. The first question gets a correct yes; the second probably finds no known file, and it still has to be checked that the export then leaves the file alone. I state this in a comment at the function. Its test for the random letters now shares `IsRandomLetter` with `IsMarkedTemporary`, with the same ranges as before.

Tests should save files with names of 242, 243, 248, 249 and 255 bytes in a folder with a 255-byte limit, since these lie around the points where the present forms stop fitting. Each save should succeed, report error 0 and leave only the target. A name of Cyrillic letters near the limit belongs in the same test. For cleaning up, a planted file with the shortened name has to disappear, while one for a long name that differs only in its last letter has to stay. The named route needs a file system without `O_TMPFILE`, so that part probably has to be run on a FAT volume.

@@ -3,6 +3,7 @@
 
 #include "platform/NativePath.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -23,6 +24,13 @@
 constexpr char TemporaryMark[] = ".tavri-";
 constexpr int RandomLength = 6;
 constexpr char RandomLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// How often other random letters are tried when a temporary name is taken.
+constexpr int NameAttempts = 100;
+
+// A target whose name is too long to carry the mark lends its temporary file a
+// shortened name. A '~' and this many digits of a hash of the whole name stand
+// for the part cut off, and keep files apart whose long names begin alike.
+constexpr int TagLength = 8;
 
 // The file a write replaces: with Follow, the one a symbolic link leads to.
 QString ResolvedTarget(const QString& fileName, TLinkPolicy links)
@@ -43,11 +51,24 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// The beginnings of a temporary name, marked first; a target whose name is
-// too long to carry the mark still gets a temporary file.
-std::array<QByteArray, 2> TemporaryPrefixes(const QByteArray& target)
-{
-    return { target + TemporaryMark, target + '.' };
+// The name of a file within its folder.
+QByteArray NameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+QByteArray RandomText()
+{
+    QByteArray text;
+    for (int i = 0; i < RandomLength; ++i)
+        text += RandomLetters[QRandomGenerator::global()->bounded(int(sizeof(RandomLetters) - 1))];
+    return text;
+}
+
+// Whether RandomText could have drawn this character.
+bool IsRandomLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
 bool IsMarkedTemporary(const QByteArray& name, const QByteArray& prefix)
@@ -55,12 +76,94 @@
     if (name.size() != prefix.size() + RandomLength || !name.startsWith(prefix))
         return false;
     for (qsizetype i = prefix.size(); i < name.size(); ++i) {
-        const char c = name.at(i);
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+        if (!IsRandomLetter(uchar(name.at(i))))
             return false;
     }
     return true;
 }
+
+// The name with its end cut off and the tag in place of it; empty for a name
+// too short to be cut. One whole character goes for each one that the tag, the
+// mark and the random letters put on. The temporary name is then never longer
+// than the target's own, whether the file system counts bytes or characters,
+// and no character is cut in half.
+QByteArray ShortenedName(const QByteArray& name)
+{
+    int toCut = 1 + TagLength + int(sizeof(TemporaryMark) - 1) + RandomLength;
+    qsizetype length = name.size();
+    while (length > 0 && toCut > 0) {
+        --length;
+        // In UTF-8 every byte of a character but its first is 10xxxxxx.
+        if ((uchar(name.at(length)) & 0xC0) != 0x80)
+            --toCut;
+    }
+    if (length == 0)
+        return QByteArray();
+    // The hash must be the same in a later run, which looks for leftovers.
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+    return name.left(length) + '~' + hash.left(TagLength);
+}
+
+// The names that the temporary file of one target may have. A write takes its
+// name from here and RemoveStaleTemporaries asks here, so that the marked names
+// one makes are the names the other finds.
+class TTemporaryNames {
+public:
+    explicit TTemporaryNames(const QByteArray& target)
+        : m_folder(target.left(target.lastIndexOf('/') + 1))
+        , m_marked(NameOf(target) + TemporaryMark)
+        , m_unmarked(NameOf(target) + '.')
+    {
+        const QByteArray shortened = ShortenedName(NameOf(target));
+        if (!shortened.isEmpty())
+            m_shortened = shortened + TemporaryMark;
+    }
+
+    // Calls make with one path after another until it returns true, and gives
+    // that path. Only a name that is taken or too long leads to another try;
+    // after any other failure the result is empty. make leaves the reason of a
+    // failure in errno; error receives the last one, even when a later name
+    // was accepted.
+    template <typename TMake>
+    QByteArray Create(TMake make, int& error) const
+    {
+        // A name too short to be cut is refused for the length of its whole
+        // path; leaving out the mark is all that can be saved there.
+        const std::array<QByteArray, 2> prefixes {
+            m_marked,
+            m_shortened.isEmpty() ? m_unmarked : m_shortened,
+        };
+        for (const QByteArray& prefix : prefixes) {
+            for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+                const QByteArray path = m_folder + prefix + RandomText();
+                if (make(path))
+                    return path;
+                error = errno;
+                if (error != EEXIST)
+                    break;
+            }
+            if (error != ENAMETOOLONG)
+                break;
+        }
+        return QByteArray();
+    }
+
+    // Whether a file of this name in the target's folder is a temporary file of
+    // the target. A name without the mark may be the user's and never is.
+    bool Matches(const QByteArray& name) const
+    {
+        return IsMarkedTemporary(name, m_marked)
+            || (!m_shortened.isEmpty() && IsMarkedTemporary(name, m_shortened));
+    }
+
+private:
+    // With its slash; empty for a target without a folder.
+    QByteArray m_folder;
+    QByteArray m_marked;
+    QByteArray m_unmarked;
+    // Empty when the target's name is too short to be cut.
+    QByteArray m_shortened;
+};
 
 bool UnnamedFilesUsable()
 {
@@ -117,44 +220,38 @@
             return true;
         }
     }
-    // File systems without unnamed files (FAT, network shares) get a named one.
-    for (const QByteArray& prefix : TemporaryPrefixes(target)) {
-        QByteArray tempPath = prefix + QByteArray(RandomLength, 'X');
-        m_fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-        if (m_fd >= 0) {
-            (void)::fchmod(m_fd, mode);
-            m_tempPath = tempPath;
-            return true;
-        }
-        m_error = errno;
-        if (m_error != ENAMETOOLONG)
-            break;
-    }
-    return false;
+    // File systems without unnamed files (FAT, network shares) get a named one,
+    // always a new file.
+    int refused = 0;
+    m_tempPath = TTemporaryNames(target).Create(
+        [this](const QByteArray& path) {
+            m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return m_fd >= 0;
+        },
+        refused);
+    if (m_tempPath.isEmpty()) {
+        m_error = refused;
+        return false;
+    }
+    (void)::fchmod(m_fd, mode);
+    return true;
 }
 
 bool TAtomicFile::LinkUnnamed()
 {
     const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_fd);
-    for (const QByteArray& prefix : TemporaryPrefixes(m_target)) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            QByteArray tempPath = prefix;
-            for (int i = 0; i < RandomLength; ++i)
-                tempPath
-                    += RandomLetters[QRandomGenerator::global()->bounded(int(sizeof(RandomLetters) - 1))];
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, tempPath.constData(), AT_SYMLINK_FOLLOW)
-                == 0) {
-                m_tempPath = tempPath;
-                return true;
-            }
-            m_error = errno;
-            if (m_error != EEXIST)
-                break;
-        }
-        if (m_error != ENAMETOOLONG)
-            return false;
-    }
-    return false;
+    int refused = 0;
+    m_tempPath = TTemporaryNames(m_target).Create(
+        [&self](const QByteArray& path) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW)
+                == 0;
+        },
+        refused);
+    if (m_tempPath.isEmpty()) {
+        m_error = refused;
+        return false;
+    }
+    return true;
 }
 
 bool TAtomicFile::Write(const QByteArray& data)
@@ -184,6 +281,8 @@
     return true;
 }
 
+// An error kept from Open or Write ends the write here. A temporary name that
+// was refused before another one was accepted is therefore not kept as one.
 bool TAtomicFile::Commit()
 {
     if (m_fd < 0 || m_error) {
@@ -343,7 +442,7 @@
     QByteArray target;
     if (!NativePath(ResolvedTarget(fileName, links), target))
         return;
-    const QByteArray prefix = target.mid(target.lastIndexOf('/') + 1) + TemporaryMark;
+    const TTemporaryNames names(target);
     const int fd = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -354,7 +453,7 @@
     }
     const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsMarkedTemporary(QByteArray(entry->d_name), prefix))
+        if (!names.Matches(QByteArray(entry->d_name)))
             continue;
         // Only a plain file of this user is a leftover of a write: a link of
         // that name is removed neither through nor as itself.
@@ -366,6 +465,8 @@
     ::closedir(dir);
 }
 
+// The temporary name of a target with a very long name holds only the beginning
+// of that name and a tag: these are given then, as the rest cannot be known.
 QString TemporaryNameTarget(const QString& name)
 {
     const qsizetype markAt = name.size() - RandomLength - qsizetype(sizeof(TemporaryMark) - 1);
@@ -373,8 +474,7 @@
         || QStringView(name).mid(markAt, sizeof(TemporaryMark) - 1) != QLatin1String(TemporaryMark))
         return QString();
     for (qsizetype i = name.size() - RandomLength; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
+        if (!IsRandomLetter(name.at(i).unicode()))
             return QString();
     }
     return name.left(markAt);
